The note-list tests check that removing events frees their ids, but none covers a removal that asks to keep the ids reserved. Undo relies on that mode: if a new note were given the id of a removed one, bringing the old note back would leave two notes sharing an id. Please cover the keep-reserved removal, the restore after it, and the contrast with a normal removal.

The checks that close the batch removal test loop over the removed events and expect `ids.isTaken` to be false for each. That is the default behaviour of `removeEvents`, whose third parameter `releaseIds` is true unless the caller says otherwise. An undo action that can still bring events back is meant to pass false and free the ids itself later. A regression that ignored the argument would get past those closing checks, because they only expect ids to be free.

The consequence is concrete because `UIDGenerator` hands out the lowest free positive id. With a fresh generator, three notes at 0, 1 and 2 get the ids 1, 2 and 3. If the notes with ids 1 and 3 are removed and their ids are freed, the next new note is given 1. Adding the old notes back with their own ids then puts two events with id 1 in the list. Since every edit matches by id, a later move or resize could hit the wrong one. If the ids stay reserved, the new note gets 4 and the restore is safe. The present checks do not tell these two outcomes apart for a removal that passes false.

I want the test to follow that whole sequence rather than only ask the generator after the removal. It removes two of three notes with false, expects both ids to be taken, adds a new note at 1.5 and expects it to have neither id, then adds the removed copies back with their own ids. The final order is the note at 0, the note at 1, the new one at 1.5 and the note at 2, so a single comparison of ids covers both identity and position. I compare against the ids in the copies instead of writing 1, 3 and 4, so the test rests on ids not being reused and not on the generator's numbering.

Keeping the ids must not change what listeners hear. The log starts empty after `addNotes`, so the exact texts can be compared: two "remove" notices that both report a size of 3, because a batch is announced before any of its events leave, then "removed count=2" and "changed". The removed events are given in list order, as `removeEvents` requires, and a batch size of 100 keeps them in one batch.

At the end the same two events are removed again without the third argument, and none of their ids may remain taken. This pins the difference between the two modes in one place and shows that an id that was kept and then brought back is not stuck in the generator. Asking how many of a group's ids are taken happens twice, so I put that question in the `EventListTest` fixture, next to `addNotes`, where the generator already is. A count gives a more useful failure than a plain yes or no, because it shows whether one id or both went wrong.

@@ -133,6 +133,13 @@
             return added;
         }
 
+        /** Counts the events whose ids the generator holds as taken. */
+        int numTaken (const Events& events) const
+        {
+            return (int) std::count_if (events.begin(), events.end(),
+                                        [this] (const PianoRollEvent& e) { return ids.isTaken (e.id); });
+        }
+
         UIDGenerator ids;
         juce::CriticalSection lock;
         PianoRollEventList list { &ids, &lock };
@@ -479,6 +486,33 @@
 
         for (const auto& removed : toRemove)
             EXPECT_FALSE (ids.isTaken (removed.id));
+    }
+
+    TEST_F (EventListTest, RemovingMayKeepIdsTakenSoThatEventsCanComeBack)
+    {
+        const auto notes = addNotes ({ 0.0, 1.0, 2.0 });
+        const Events removed { notes[0], notes[2] };
+
+        // Passing false keeps the ids, as an undo action does. Listeners hear the usual notices.
+        list.removeEvents (removed, 100, false);
+        EXPECT_EQ (idsOf (list), (std::vector<int> { notes[1].id }));
+        EXPECT_EQ (numTaken (removed), 2);
+        EXPECT_EQ (log.notices, (std::vector<std::string> {
+            "remove id=" + std::to_string (notes[0].id) + " size=3",
+            "remove id=" + std::to_string (notes[2].id) + " size=3", "removed count=2", "changed" }));
+
+        // The generator gives out the lowest free id, so a freed one would turn up here.
+        const int newId = list.addEvent (makeNote (0, 1.5), true);
+        EXPECT_NE (newId, notes[0].id);
+        EXPECT_NE (newId, notes[2].id);
+
+        // The removed events come back under their own ids, without a clash.
+        list.addEvents (removed, false, Timestamp());
+        EXPECT_EQ (idsOf (list), (std::vector<int> { notes[0].id, notes[1].id, newId, notes[2].id }));
+
+        // Without the argument the same removal frees the ids.
+        list.removeEvents (removed, 100);
+        EXPECT_EQ (numTaken (removed), 0);
     }
 
     TEST_F (EventListTest, ListenerMaySkipTheNoticeForEachRemovedEvent)
